When a hosted module crashes, `reportCrash` allocates strings and calls `snprintf` inside the process that has just broken. After a stack overflow or heap damage the report can fail, and the validator then loses the reason. Two threads that crash together can also both report. The filter should write its line without the heap or C runtime formatting, with some of the calling thread's stack kept in reserve for it. It should report one crash per process and end at once if the report itself crashes. The line's wording must stay as it is for the prefixes in use.

The crash filter has one job: put one line on standard error and end the process with `crashStatus`. That line matters because `moduleEndingIn` reads a hosting process's standard error to learn that the module ended it. If the line is missing, a crash looks like a process that vanished. So the filter should depend on as little as possible of the process it runs in, and at present it depends on quite a lot.

The first dependency is the heap. `exceptionMeaning` returns a `std::string`, and a text such as " (access violation)" is 19 characters long, which is more than the small-string storage of the usual 32-bit library implementations holds. `complain` then concatenates `crashPrefix`, the message and a newline into another string, which is longer still. An ordinary access violation therefore probably allocates at least twice inside the filter. If the module has overwritten heap bookkeeping, which is a common way to reach an access violation, either allocation can fault in turn.

The second dependency is the stack. The filter runs on the thread that crashed, so after `EXCEPTION_STACK_OVERFLOW` it has only what Windows leaves beyond the guard page. `reportCrash` puts a 160-byte buffer there and calls `std::snprintf`, whose internal frames can be far larger than that buffer. The code has a text for " (stack overflow)", so this crash is meant to be reported, yet it is the one the present filter is least suited to report.

The third weakness is concurrency. Nothing stops two threads from being inside `reportCrash` at the same time. Both can reach `WriteFile` before either reaches `TerminateProcess`, and then two lines arrive, or one arrives depending on timing. One process should give one reason. The first crash is the useful one, since a second is often only a consequence of it.

The heap part starts with the texts. The switch already returns literals, so an internal `meaningText` can return `const char*` with the same cases. `exceptionMeaning` has to stay a `std::string` function, because the header declares it so and the group process code appends its result to a text. It becomes a thin wrapper around `meaningText`, which keeps one table of meanings and gives that caller the same strings as before.

For the line itself I want a small class with a fixed buffer that can add text, add a `DWORD` as hexadecimal digits, and write the result. The single object is static, so its 256 bytes take nothing from the crashed thread's stack, and its initializers are constants, so it is ready before any code runs. The alternative is to keep `snprintf` and point it at a static buffer. That removes the heap use but not the large frames, nor the reliance on a C runtime whose state the module may share.

The wording has to come out exactly as `snprintf` produces it. The present format uses `%08lX` for the code and `%08lx` for the address, so the code has upper-case digits and the address lower-case ones, each padded to eight. Passing the digit set to `addHex` covers both. The address goes through the same narrowing to 32 bits that the present cast to `unsigned long` performs on Windows, so that part of the text does not change either.

Take a module under the prefix "linkbridge: " that raises 0xC0000005 at address 0x00401A2C. With an intact heap, the present code writes "linkbridge: the module crashed: exception 0xC0000005 (access violation) at 0x00401a2c". The new code writes the same 85 characters and the newline. The difference shows when the heap is damaged: the present code may fault in an allocation before `WriteFile`, while the new code has no allocation to fault in.

A fixed buffer needs a rule for text that does not fit. The longest meanings have 27 characters, so everything after the prefix needs at most 81 characters plus the newline. With 256 bytes, a prefix of up to 174 characters fits in full, and the programs pass "linkbridge: " and "linkhost: ". A longer prefix costs the end of the line rather than running past the buffer, and the last byte is held back so that the newline is always written. The line still goes out in one `WriteFile` call.

Less stack use helps after an overflow, but I would rather also reserve some. `SetThreadStackGuarantee` tells Windows how much stack must remain usable while an overflow is handled, and 16 KiB is ample for these frames and the system calls below them. The setting belongs to one thread, so `reportCrashesAs` can only make it for its caller. The link type's contract says that the module starts no thread of its own, so the caller's thread is probably where most module calls run, although the validator's long groups still have to be checked for threads of their own. A dedicated reporting thread would serve every thread, but it adds a hand-over between threads in a broken process, which is a poor trade here.

The reservation has a small cost: the calling thread reaches its overflow somewhat earlier, by roughly the reserved amount. If the call fails, for example because the stack is too small, nothing else depends on it, and the filter runs with what Windows leaves by default. I therefore ignore the result, just as the results of the neighbouring set-up calls are ignored. Other threads also keep the default, but they still gain from the smaller frames.

To get one report per process, the first thread stores its id in `reportingThread` with `InterlockedCompareExchange`, which needs no lock that the crash could have left held. Zero is a safe starting value because no thread has it as its id. A different thread that crashes meanwhile sleeps until the process ends. It must not return, and it must not call `TerminateProcess` itself, since either could cut off the line that is being written.

The owner's id matters for one more case. If the report itself faults, for instance because `crashPrefix` has been overwritten, Windows may call the filter again on the same thread. A plain flag would send that thread to sleep and hang the process, and the validator would wait on it. Comparing ids shows that the crashing thread is the reporter, so it skips the report and goes straight to `TerminateProcess` with the same `crashStatus`.

A test should run small modules that crash in a hosting process and read its standard error and exit status. An access violation and a breakpoint pin down the exact line, including both letter cases in the digits. Endless recursion on the thread that called `reportCrashesAs` pins down the " (stack overflow)" line, and two threads that fault together should leave one line. Heap damage is hard to provoke reliably, so for that case I would rely on the filter having no allocation at all. Direct checks of `exceptionMeaning` for a known and an unknown code confirm that the wrapper returns the text or an empty string.

@@ -2,14 +2,16 @@
  * Gives a process that hosts a DLL its pipe transfers, its crash report and a standard output kept
  * apart from the protocol. HandleStream moves whole buffers and keeps the Windows error of a
  * failed transfer, which whyFailed later puts into words. reportCrashesAs installs a filter that
- * writes one line to standard error and ends the process. takeProtocolOutput belongs before
- * anything prints, as text that reaches standard output earlier goes into the pipe.
+ * writes one line to standard error and ends the process. The filter uses neither the heap nor the
+ * C runtime's formatting, as the crash may have left both unusable. takeProtocolOutput belongs
+ * before anything prints, as text that reaches standard output earlier goes into the pipe.
  */
 #include "host/bridge/helper_process_win32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,9 +64,11 @@
          "'s pipe failed (Windows error " + std::to_string(lastError) + ")";
 }
 
+namespace {
+
 // Each text starts with a blank, so it can follow the code directly and an unknown code leaves no
-// gap.
-std::string exceptionMeaning(DWORD code) {
+// gap. The texts are literals, as the crash filter must not allocate.
+const char* meaningText(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
       return " (access violation)";
@@ -99,27 +103,81 @@
   }
 }
 
+}  // namespace
+
+std::string exceptionMeaning(DWORD code) {
+  return meaningText(code);
+}
+
 namespace {
 
 const char* crashPrefix = "";
 UINT crashStatus = exitModuleCrashed;
 
-void complain(const char* message) {
-  const std::string line = std::string(crashPrefix) + message + "\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written,
-            nullptr);
+// The stack that stays usable for the filter after a stack overflow.
+constexpr ULONG reportStackBytes = 16 * 1024;
+
+// The id of the thread that reports its crash; 0, which no thread has, before any crash.
+volatile LONG reportingThread = 0;
+
+// The report's line in a buffer of fixed size. Text that does not fit is cut off; the last byte is
+// kept for the newline.
+class CrashLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+
+  // Always eight digits, taken from the sixteen in `digits`.
+  void addHex(DWORD value, const char* digits) {
+    for (int shift = 28; shift >= 0; shift -= 4) put(digits[(value >> shift) & 0xF]);
+  }
+
+  // Ends the line and writes it in one call, so that it is not mixed with other output.
+  void writeTo(HANDLE output) {
+    bytes[length++] = '\n';
+    DWORD written = 0;
+    WriteFile(output, bytes, static_cast<DWORD>(length), &written, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 256;
+
+  void put(char byte) {
+    if (length < capacity - 1) bytes[length++] = byte;
+  }
+
+  char bytes[capacity] = {};
+  std::size_t length = 0;
+};
+
+// Static, as a thread whose stack has overflowed has little room for it.
+CrashLine crashLine;
+
+// True for the first thread that crashes. Another thread that crashes meanwhile waits here until
+// the first one has ended the process, so that it cannot cut the report short. False when the
+// report itself has crashed, as waiting would then never end.
+bool claimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+  if (owner == 0) return true;
+  if (owner != self) Sleep(INFINITE);
+  return false;
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-  char message[160];
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  std::snprintf(message, sizeof message,
-                "the module crashed: exception 0x%08lX%s at 0x%08lx", code,
-                exceptionMeaning(code).c_str(),
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(
-                    exception->ExceptionRecord->ExceptionAddress)));
-  complain(message);
+  if (claimReport()) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    crashLine.add(crashPrefix);
+    crashLine.add("the module crashed: exception 0x");
+    crashLine.addHex(record.ExceptionCode, "0123456789ABCDEF");
+    crashLine.add(meaningText(record.ExceptionCode));
+    crashLine.add(" at 0x");
+    crashLine.addHex(
+        static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)),
+        "0123456789abcdef");
+    crashLine.writeTo(GetStdHandle(STD_ERROR_HANDLE));
+  }
   // Ends the process at once, without exit handlers or DLL detach code, which might run into the
   // crashed module's broken state.
   TerminateProcess(GetCurrentProcess(), crashStatus);
@@ -133,6 +191,10 @@
   // Both values are set before the filter is installed, so that a crash finds them.
   crashPrefix = prefix;
   crashStatus = UINT(exitStatus);
+  // Holds for the calling thread only. Should it fail, the filter has the little stack that
+  // Windows leaves by default, so the result is not needed.
+  ULONG stackBytes = reportStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   // Keeps Windows from opening an error dialog, which would hold up the process until someone
   // closed it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
